The memory resources section of the showcase prints each upstream request and free, but never what upstream has outstanding. To see that the arena gives everything back, that the pools keep their chunks after blocks are freed, or that destroying the pools returns it all, a reader has to add up the printed sizes by hand.

Have the section print the bytes and blocks upstream still has out, with the peak so far: before and after the arena's release, after the small blocks are freed, after the large block is freed, and finally once the pools are gone. Existing output lines keep their text and order.

The upstream in this section, `printing_upstream`, prints one line per `do_allocate` and one per `do_deallocate`, then forwards to the new/delete resource. It keeps no state besides the stream reference `m_out`. The section therefore shows a sequence of events but never a balance, although the balance is what the section is about: an arena returns its buffers together, and pools hold on to chunks until they are destroyed.

The last output line makes the gap plain. It says that every chunk, then the pool array, goes back, and the frees that follow are the only support for it. If one chunk were missing from those frees, the output would still look reasonable, and only someone matching sizes between the allocate and free lines would notice.

The upstream is the right place for the count, because both the arena and the pools are built on it and every request passes through its two overrides. I could have the section compute the figures from queries such as `next_buffer_size()` and `pool_cached_blocks()`, but those describe the resources' own view, not the memory they took from upstream. So the class gets three counters: bytes held, blocks held, and the highest value the held bytes have reached. A public `print_held()` writes them to the same stream, in the same column layout as the existing upstream lines.

The order inside `do_allocate` matters. The new/delete resource throws `std::bad_alloc` when memory runs out, so I take the pointer first and update the counters only afterwards; a failed request then leaves them alone. In `do_deallocate` I subtract the `bytes` argument. The `memory_resource` contract requires the size given to `deallocate` to match the allocation, so the subtraction cannot go below zero for a correct client. A client that passed a wrong size would leave a visibly odd balance, which is useful in a demonstration.

The final balance needs a different trigger from the others. `pools` is a local destroyed at the closing brace, after the last statement has run, so no statement in the section can print the figure that follows its frees. I could wrap the pools in an inner block, but that would reindent that half of the section for one line. `upstream` is already declared before the resources that use it and so is destroyed after them, which means a destructor that calls `print_held()` runs at the right moment. Writing to the stream during destruction is not new here either, since the pools' final frees already print from `do_deallocate` at that point.

Take the arena as an example. Five requests of 100 bytes go to a 256-byte array, two fit, and the third needs upstream. By the arena's growth rule the first upstream buffer has 512 usable bytes plus a two-word header, so on x86-64 the request is probably 528 bytes, and the remaining three allocations fit in it. Today the output has one allocate line, the summary, and one free line. With the tally, the line after the summary reads "upstream: holding  528 bytes in 1 block (peak 528 bytes)", and the line after `release()` reads "upstream: holding  0 bytes in 0 blocks (peak 528 bytes)".

For the pools, the tally after the six blocks are freed should still be above zero, because freed blocks go to their pool's free list and not to upstream. Next to the existing count of cached blocks, that explains where the memory is. The 10000-byte request is above the largest pool block, so it gets its own upstream block. I print once after it is freed: the held figure shows what remains, and the peak records that the large block was out. If upstream held 900 bytes and the large block took 10032, the peak would be 10932.

The peak covers the whole section, since the arena and the pools share one upstream, and I say so beside the member. The noun after the block count needs a singular form, because the arena case probably holds exactly one block. The comments on the class, on the declaration of `upstream` and before the last output line also need to mention the tally, otherwise they describe only the frees.

The section's output gains five lines while the existing ones keep their wording and relative order. If the showcase output is compared with a stored text anywhere, that comparison still has to be checked. A test should pin down that the held figures are zero after the arena's release and on the last line, and above zero after the six small blocks are freed. Exact byte counts are poor expectations, because header words are 4 bytes on 32-bit targets and 8 on x86-64.

@@ -11,21 +11,38 @@
 
 namespace pmr = tarvik::container::pmr;
 
-// Forwards to the new/delete resource and prints what it is asked for.
+// Forwards to the new/delete resource, prints what it is asked for, and keeps a tally of the
+// memory it has handed out and not yet got back.
 class printing_upstream final : public pmr::memory_resource {
 public:
     // Keeps a reference: the stream must outlive the resource.
     explicit printing_upstream(std::ostream& out) : m_out(out) {}
+    // Prints the closing tally: zero bytes when every client gave its memory back.
+    ~printing_upstream() override { print_held(); }
+
+    // Prints the bytes and blocks handed out right now, and the most bytes held at once so far.
+    void print_held() const {
+        m_out << "    upstream: holding  " << m_held_bytes << " bytes in " << m_held_blocks
+              << (m_held_blocks == 1 ? " block" : " blocks") << " (peak " << m_peak_bytes
+              << " bytes)\n";
+    }
 
 protected:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         m_out << "    upstream: allocate " << bytes << " bytes\n";
         // Forwards the same size and alignment, so the later deallocation matches.
-        return pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* const p = pmr::new_delete_resource()->allocate(bytes, alignment);
+        // Counted only now: a request that throws hands nothing out.
+        m_held_bytes += bytes;
+        ++m_held_blocks;
+        if (m_held_bytes > m_peak_bytes) m_peak_bytes = m_held_bytes;
+        return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         m_out << "    upstream: free     " << bytes << " bytes\n";
         pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        m_held_bytes -= bytes;
+        --m_held_blocks;
     }
     // Only this very object counts as equal, so memory it served is never handed to another
     // instance.
@@ -33,13 +50,16 @@
 
 private:
     std::ostream& m_out;
+    std::size_t m_held_bytes = 0;   // handed out and not yet freed
+    std::size_t m_held_blocks = 0;  // the number of blocks those bytes are in
+    std::size_t m_peak_bytes = 0;   // largest m_held_bytes so far, over all clients
 };
 
 }  // namespace
 
 SHOWCASE_SECTION(20, "memory resources") {
-    // Declared before the resources that use it, so it is destroyed after them and still prints
-    // their final frees.
+    // Declared before the resources that use it, so it is destroyed after them: it still prints
+    // their final frees, and then its closing tally.
     printing_upstream upstream(out);
 
     out << "  monotonic buffer over a 256-byte stack array:\n";
@@ -50,9 +70,13 @@
         pmr::monotonic_buffer_resource arena(stack, sizeof stack, &upstream);
         for (int i = 0; i < 5; ++i) arena.allocate(100, 8);  // two fit, then upstream
         out << "    5 x 100 bytes served; next buffer " << arena.next_buffer_size() << " bytes\n";
+        // Counts only what came from upstream, not the stack array.
+        upstream.print_held();
         // Returns the upstream buffers; the stack array was never upstream memory and is not
         // freed.
         arena.release();
+        // Nothing is held any more, although no allocation was freed one by one.
+        upstream.print_held();
     }
 
     out << "  default resource is new/delete: "
@@ -68,8 +92,13 @@
     const std::size_t pool = pools.pool_index(24);
     out << "    6 x 24 bytes from the " << pools.pool_block(pool) << "-byte pool; "
         << pools.pool_cached_blocks(pool) << " blocks cached after freeing\n";
+    // The freed blocks wait in their pool, so the chunks and the pool array are still held.
+    upstream.print_held();
+    // Too large for any pool, so upstream serves it directly; the peak includes it.
     void* big = pools.allocate(10000);
     pools.deallocate(big, 10000);
-    // `pools` is destroyed at the closing brace, so the upstream frees print after this line.
+    upstream.print_held();
+    // `pools` is destroyed at the closing brace, so the upstream frees print after this line;
+    // `upstream` is destroyed next and prints what is then still held.
     out << "  pools destroyed: every chunk, then the pool array, goes back\n";
 }
